Suggesting parameters for an unknown name does far more work than three suggestions need. For each parameter the lookup fills two complete edit-distance tables cell by cell and allocates fresh memory for both, then sorts the complete list only to keep three entries. With a plugin that has thousands of parameters and a script with many misspelt names, this cost adds up. Make suggestions much cheaper per parameter, without allocating for each comparison and without sorting the whole list. The suggestions themselves must stay exactly the same, including the order of equally close parameters.

The expensive part of `closest` is `editDistance`, which it calls twice per entry, once for `comparedName` and once for `comparedId`. Each call builds two `std::vector<size_t>` rows and then visits one cell for every pair of characters. Both strings hold at most 64 characters, so a single comparison can take 4096 cell updates. The wanted name is the same in all of these calls, yet nothing learnt about it in one call is carried over to the next.

The second cost is the ranking. `ranked` receives one pair per entry, `std::stable_sort` puts all of them in order, and the final loop reads no more than three. For a plugin with 2000 parameters, that means 2000 pairs stored and sorted for three lines of output. The automation code asks for suggestions with `item.parameter`, so a script with many wrong names probably pays this whole price once for each of them.

The limit of 64 characters suggests a better method. In an edit-distance table, two vertically neighbouring cells never differ by more than 1. If the wanted name runs down the table, a column is therefore fully described by two sets of rows: those that cost one more than the row above, and those that cost one less. With at most 64 rows, each set fits into one `std::uint64_t`, and a fixed handful of word operations leads from one column to the next.

I put this into a small class, `DistanceFrom`, because part of the work belongs to the wanted name alone. Its constructor records, for each character, the rows where that character stands. `closest` constructs it once, and `to` then only looks up each character of the other name. The map is keyed by `char32_t`, so it needs no assumption about the alphabet, and an accented letter still counts as one character. A comparison no longer allocates anything, since its whole state is a few local words.

I considered keeping the table and stopping early once a row exceeds the third-best distance so far. That helps only after three good candidates have turned up, it still walks cells one at a time, and it makes the result depend on a limit passed in from outside. Reusing the two row vectors between calls would remove the allocations but leave the cell count as it is. The bit version always computes the exact distance, so `closest` can keep its simple `std::min` over name and ID.

Take "cutof" as the wanted name and "cutoff" as the lower-case parameter name. Today the inner loop runs over 5 rows of 6 cells, so 30 cells, and returns 1. In the new code `distance` starts at 5, the length of the wanted name. The first five characters match along the diagonal and each lowers the last row by one, down to 0. The second "f" then raises it to 1. That is six steps, with the same answer of 1.

For the ranking I keep a sorted vector that never holds more than `maxSuggestions` pairs after an entry has been handled. Each candidate is inserted at its `std::upper_bound`, and the last pair is dropped when there is one too many. A partial sort would also avoid the full ordering, but it would still need a pair for every parameter. Here the insertion moves at most three pairs, and memory use no longer grows with the plugin.

The order of ties has to survive, because the stable sort deliberately keeps equally distant parameters in the plugin's order. Pairs compare by distance first and by entry second, and the entry is the position in the list, so plain pair comparison gives the same order. Suppose the wanted name is "gain" and four parameters are called "Gain 1" to "Gain 4", with the IDs "0" to "3". Each name is at distance 2 and each ID at distance 4, so all four rank at 2. Today the first three are returned. In the new code the fourth pair, distance 2 and entry 3, is placed last and dropped at once, which leaves the same three.

An empty wanted name needs its own branch. The old function handles it without one, because the first row already contains the lengths, but the new one would have no last row to follow. `to` therefore returns the length of the other string, so "" against "mix" stays at 3. The opposite case needs nothing special: with an empty other string the loop does not run, and `distance` keeps the length of the wanted name.

The other boundary is a wanted name of exactly 64 characters. Its last row is bit 63, which is a valid shift, and the addition may overflow, which is well defined for unsigned integers. For shorter names the bits above the last row hold meaningless values. They do no harm, because both the carries and the left shifts move upwards only and so never reach the rows that count.

This makes `comparedCharacters` more than a matter of taste: raising it above 64 would silently give wrong distances. I extend its comment to say so and add a `static_assert`, so that such a change fails to compile. The comment at the top of the file also has to change, since it says that the whole list is ranked. The signature of `closest` stays as it is, so its callers need no adjustment.

A test should pin down that the results do not move. The most useful check compares the new distance with a plain table over many random strings from a small alphabet, with lengths 0, 1, 63 and 64 among them, since repeated letters exercise the carry. Through `closest` itself, I would check a tie among four or more parameters, a plugin with fewer than three parameters, one with none, an empty name, and a name that is near an ID but far from the parameter names.

@@ -1,11 +1,13 @@
 /*
  * Gathers a plugin's parameters once into a list, with two hash maps that hold positions in it,
- * then answers exact look-ups from the maps and ranks the whole list for suggestions. The entries
- * keep plain pointers to the parameters, so the plugin instance must outlive the lookup.
+ * then answers exact look-ups from the maps. For suggestions it measures every entry, but keeps
+ * only the nearest few. The entries keep plain pointers to the parameters, so the plugin instance
+ * must outlive the lookup.
  */
 #include "ParameterLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvella
 {
@@ -14,7 +16,11 @@
 {
     // Enough to tell any two real parameter names apart; beyond it a name's tail changes nothing
     // about which are closest, and the comparison stays short whatever length is asked for.
+    // DistanceFrom needs one bit of a 64-bit word for each character, so it cannot be more.
     constexpr int comparedCharacters = 64;
+    static_assert (comparedCharacters <= 64);
+
+    constexpr size_t maxSuggestions = 3;
 
     // Gives one element per character rather than per byte, so an accented letter counts as a
     // single edit.
@@ -30,27 +36,56 @@
         return characters;
     }
 
-    // Keeps two rows of the distance table: previous[j] is the cost of turning the first i - 1
-    // characters of a into the first j of b. From "cutof" to "cutoff" the result is 1.
-    size_t editDistance (const std::u32string& a, const std::u32string& b)
+    // Measures the edit distance from one wanted name to many others. The distance table has a row
+    // for each wanted character, and cells above each other differ by at most 1, so two words with
+    // one bit per row hold a whole column. From "cutof" to "cutoff" the result is 1.
+    class DistanceFrom
     {
-        std::vector<size_t> previous (b.size() + 1), current (previous.size());
-
-        for (size_t j = 0; j < previous.size(); ++j)
-            previous[j] = j;
-
-        for (size_t i = 1; i <= a.size(); ++i)
+    public:
+        explicit DistanceFrom (const std::u32string& wanted) : length (wanted.size())
         {
-            current[0] = i;
-
-            for (size_t j = 1; j <= b.size(); ++j)
-                current[j] = std::min ({ previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), previous[j] + 1, current[j - 1] + 1 });
-
-            std::swap (previous, current);
+            for (size_t row = 0; row < length; ++row)
+                rowsOf[wanted[row]] |= std::uint64_t { 1 } << row;
         }
 
-        return previous.back();
-    }
+        size_t to (const std::u32string& other) const
+        {
+            if (length == 0)
+                return other.size();
+
+            const auto lastRow = std::uint64_t { 1 } << (length - 1);
+            // The rows that cost one more, and one less, than the row above them.
+            std::uint64_t up = ~std::uint64_t { 0 }, down = 0;
+            auto distance = length;     // the cost in the last row
+
+            for (const auto character : other)
+            {
+                const auto found = rowsOf.find (character);
+                const auto matches = found != rowsOf.end() ? found->second : std::uint64_t { 0 };
+                // The rows that cost the same as the cell diagonally before them. The carry of the
+                // addition takes a match on through the rows in up that follow it.
+                const auto same = (((matches & up) + up) ^ up) | matches | down;
+                // The rows that cost one more, and one less, than in the column before.
+                const auto more = down | ~(same | up), less = same & up;
+
+                if ((more & lastRow) != 0)
+                    ++distance;
+                else if ((less & lastRow) != 0)
+                    --distance;
+
+                // The same for the row above each; the table's top edge always costs one more.
+                const auto moreAbove = (more << 1) | 1, lessAbove = less << 1;
+                up = lessAbove | ~(same | moreAbove);
+                down = moreAbove & same;
+            }
+
+            return distance;
+        }
+
+    private:
+        size_t length;
+        std::unordered_map<char32_t, std::uint64_t> rowsOf;     // where each character stands
+    };
 }
 
 juce::String ParameterLookup::idOf (juce::AudioPluginInstance& instance, int index)
@@ -88,19 +123,24 @@
 
 juce::StringArray ParameterLookup::closest (const juce::String& name) const
 {
-    const auto wanted = compared (name);
-    std::vector<std::pair<size_t, size_t>> ranked;     // distance, entry
+    const DistanceFrom wanted (compared (name));
+    std::vector<std::pair<size_t, size_t>> ranked;     // distance, entry; the nearest first
 
     for (size_t i = 0; i < entries.size(); ++i)
-        ranked.emplace_back (std::min (editDistance (wanted, entries[i].comparedName), editDistance (wanted, entries[i].comparedId)), i);
+    {
+        const std::pair<size_t, size_t> candidate { std::min (wanted.to (entries[i].comparedName), wanted.to (entries[i].comparedId)), i };
 
-    // A stable sort keeps equally distant parameters in the plugin's order.
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        // Pairs of the same distance compare by entry, which keeps them in the plugin's order.
+        ranked.insert (std::upper_bound (ranked.begin(), ranked.end(), candidate), candidate);
+
+        if (ranked.size() > maxSuggestions)
+            ranked.pop_back();
+    }
 
     juce::StringArray closest;
 
-    for (size_t i = 0; i < ranked.size() && i < 3; ++i)
-        closest.add (describe (*entries[ranked[i].second].parameter));
+    for (const auto& candidate : ranked)
+        closest.add (describe (*entries[candidate.second].parameter));
 
     return closest;
 }
